When the setup of the file-system tests goes wrong, its failures say too little. A fixture file that cannot be created or written goes unnoticed, so the mistake only shows later as a wrong answer from a file function. A failed mkdtemp, mkdir or utimes gives no system reason, and an mktime failure is taken for a valid stamp. The FileAge type check and the per-drive disk checks do not fully say which case failed or what came back. Setup problems should stop the test where they happen with a useful message, and these checks should name the case and value.

The fixture relies on several system calls, and the present lines treat their failures unevenly. Write streams the content into an unnamed std::ofstream and never looks at its state. If the file cannot be opened, or the data cannot be flushed, Write returns normally and SetUp carries on. The test body then runs against a directory that lacks a file or holds a short one, and the report most likely blames FileExists or GetFileSize for a fault of the machine.

The calls that are checked say little. ASSERT_NE(mkdtemp(pattern), nullptr) reports a null pointer, and the mkdir and utimes assertions report that -1 is not 0. The reason sits in errno and is lost. rtl/os.h declares os::ErrorText, which gives the system's message for an error number, so I can use it instead of formatting the reason myself. I turn each result into an error number in a single expression, zero for success and errno otherwise, and assert on that number. Reading errno inside the streamed message would also compile, but by then the assertion macro has already run code of its own that might overwrite it.

Write needs a named stream so that I can ask it two things: whether it opened, and whether it is still good after close. The second check has to follow close, because a few bytes stay in the buffer until then and a full disk may show only at the flush. The explicit close also keeps the property that the old comment describes, namely that the file is complete before a test reads its size. I do not add an errno text here, because the standard does not promise that a stream leaves a meaningful errno. The path and the byte count are reliable.

A fatal assertion inside Write returns only from Write, not from SetUp. The three calls in SetUp therefore go through ASSERT_NO_FATAL_FAILURE, which ends SetUp as well. GoogleTest then skips the test body and still runs TearDown, so a half-built directory is still handed to the cleanup. Throwing an exception from Write would also stop the setup, but the fixture already reports its problems through assertions, and I keep to that.

In the FileAge test, mktime is called twice inside the timeval initializer and its result is not checked. A return of -1 would be passed to utimes as a legitimate time, one second before the epoch, and the comparison would later fail with a puzzling difference in days. I call mktime once, compare the result with -1 and use the same stamp for both entries. Neither the 2021 nor the 1975 case lies anywhere near that second, so -1 can only mean failure here. The type assertion on the FileAge result also gains the year and the value that came back.

The disk checks have a similar gap. For drives 1 and 26 the assertion is on a boolean, so suppose DiskSize gives integer 0 for drive 26. Today the report shows the expression with the variable code in it and says that false is not true, without telling which function ran or what it returned. With the new lines the same result reads "DiskSize(26): got integer 0, expected integer -1". In the first loop the type check describes the value but not the drive, while the lower bound names the drive but not the function. One label built from both serves all three checks there.

For the fixture, take an mkdir that is refused for lack of permission. The present assertion shows only -1 against 0. The new one fails with the errno value, followed by the path of the subdirectory and the system's own wording, such as "Permission denied".

No expectation about the file functions changes: the accepted types, the bounds and the -1 results stay as strict as they are, and drives 1 and 26 are still asked for both codes. On a healthy machine the fixture writes the same three files with the same contents, so the tests should pass as before. I do not add a test for the failing paths, since that would mean provoking system errors inside the fixture. The only new header is cerrno, for errno.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -97,17 +98,20 @@
     // mkdtemp writes the generated name over the six X characters, so this must be a writable
     // array and not a pointer to a literal.
     char pattern[] = "/tmp/quor_files_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    // errno is read together with the result, before an assertion runs code of its own.
+    int error = mkdtemp(pattern) ? 0 : errno;
+    ASSERT_EQ(error, 0) << "mkdtemp in /tmp: " << os::ErrorText(error);
     dir_ = pattern;
-    Write(dir_ + "/one.txt", "12345");
+    ASSERT_NO_FATAL_FAILURE(Write(dir_ + "/one.txt", "12345"));
     // The subdirectory has to exist before two.dat is written, because an ofstream creates files
     // but no directories.
-    ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0700), 0);
-    Write(dir_ + "/sub/two.dat", "abc");
+    error = mkdir((dir_ + "/sub").c_str(), 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "mkdir " << dir_ << "/sub: " << os::ErrorText(error);
+    ASSERT_NO_FATAL_FAILURE(Write(dir_ + "/sub/two.dat", "abc"));
     // On disk the letter is the two bytes C4 8D, while ExistenceAndSize asks for the single byte
     // E8. That case passes only if the name is converted from code page 1250 to UTF-8 on the way
     // to the system.
-    Write(dir_ + "/\xC4\x8D.txt", "x");  // "č.txt" in UTF-8
+    ASSERT_NO_FATAL_FAILURE(Write(dir_ + "/\xC4\x8D.txt", "x"));  // "č.txt" in UTF-8
   }
   // Runs after a failed test body too, so a failing case leaves no directory behind.
   void TearDown() override {
@@ -115,9 +119,12 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
   }
   static void Write(const std::string& path, const std::string& content) {
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before a test reads its size.
-    std::ofstream(path) << content;
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << content;
+    // Closing flushes the file before a test reads its size; a failed write may show only here.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << content.size() << " bytes to " << path;
   }
 
   // Holds no trailing separator; the cases append their own, slash or backslash.
@@ -192,13 +199,17 @@
     // A negative value lets mktime work out whether daylight saving applies. The zero left by the
     // initializer would mean standard time and could move the June stamp by an hour.
     local.tm_isdst = -1;
+    // mktime reports failure as -1, which utimes would take for a second before the epoch.
+    const std::time_t stamp = mktime(&local);
+    ASSERT_NE(stamp, std::time_t(-1)) << "mktime for the year " << t.year;
     // The first entry is the access time and the second the modification time, the one FileAge
     // reports.
-    timeval times[2] = {{mktime(&local), 0}, {mktime(&local), 0}};
+    timeval times[2] = {{stamp, 0}, {stamp, 0}};
     std::string path = dir_ + "/one.txt";
-    ASSERT_EQ(utimes(path.c_str(), times), 0);
+    const int error = utimes(path.c_str(), times) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "utimes " << path << ": " << os::ErrorText(error);
     Variant age = CallFunction(esFileAge, {T(path)});
-    ASSERT_EQ(age.Type(), VarType::Date);
+    ASSERT_EQ(age.Type(), VarType::Date) << t.year << ": got " << Describe(age);
     // Clearing the lowest bit rounds an odd second down: 7 becomes 6, and 0 stays 0.
     TDateTime expected =
         EncodeDate(t.year, t.month, t.day) + EncodeTime(t.hour, t.minute, t.second & ~1, 0);
@@ -216,21 +227,27 @@
 
 TEST(DiskFunctions, CurrentAndRootFileSystems) {
   for (TQuorSymbol code : {esDiskFree, esDiskSize}) {
+    const std::string name = code == esDiskFree ? "DiskFree" : "DiskSize";
     for (int drive : {0, 3, 256}) {
+      const std::string call = name + "(" + std::to_string(drive) + ")";
       // Small sizes may come back as integers and large ones as reals, so both types are accepted
       // here and AsReal below reads either.
       Variant v = CallFunction(code, {I(drive)});
-      EXPECT_TRUE(v.Type() == VarType::Integer || v.Type() == VarType::Real) << Describe(v);
+      EXPECT_TRUE(v.Type() == VarType::Integer || v.Type() == VarType::Real)
+          << call << ": got " << Describe(v);
       // Sizes beyond 32 bits come back as reals, never wrapped into negative integers.
       if (v.Type() == VarType::Real) {
-        EXPECT_GT(v.RawReal(), 2147483647.0);
+        EXPECT_GT(v.RawReal(), 2147483647.0) << call;
       }
-      EXPECT_GE(v.AsReal(), 0) << "drive " << drive;
+      EXPECT_GE(v.AsReal(), 0) << call;
     }
     // Drives 1 and 26 report failure as the integer -1, not as an exception; SameAs compares with
     // that integer.
-    EXPECT_TRUE(CallFunction(code, {I(1)}).SameAs(I(-1)));
-    EXPECT_TRUE(CallFunction(code, {I(26)}).SameAs(I(-1)));
+    for (int drive : {1, 26}) {
+      Variant v = CallFunction(code, {I(drive)});
+      EXPECT_TRUE(v.SameAs(I(-1)))
+          << name << "(" << drive << "): got " << Describe(v) << ", expected integer -1";
+    }
   }
   // Relates two separate calls for the same drive: free space cannot exceed the size of its file
   // system.
